Every reply the server sends is built and formatted by TReply, and that path does more work than it needs. Formatting grows the output string piece by piece and makes a temporary copy of every text line. Setting or reading a numeric code goes through general text conversion although a code is only three digits. Splitting long text into lines keeps reallocating the list. Please make building and formatting replies cheaper, especially for long multi-line replies. The bytes sent, accepted codes, error messages and line splitting must stay exactly as they are.

TReply sits on the path of every command: the invocation fills in the default text, calls FormatWire and writes the result to the connection, and the server reads NumericCode as well. None of these steps is slow by itself, but they run for every reply, and a reply that carries a long listing multiplies the cost per line. I want to remove the avoidable work there without altering a single byte on the wire.

FormatWire is the most expensive part. It starts from an empty out and appends the code, the separator, the converted line and CR LF for each entry of text_. Nothing tells the string how large it will become, so a long reply is reallocated and copied several times while it grows. In addition, ToWire returns a new std::string for every line, which is appended and then thrown away. Any line too long for the small-string buffer therefore costs a heap allocation of its own.

The final size is known before the loop starts. ToWire sends one byte for each input byte, so a line takes its own length plus the code, one separator and the two bytes of CR LF. Summing that over text_ and reserving once is enough. The sum visits only the string sizes, not their contents, so it costs very little next to the copying it saves.

The temporary from ToWire is only needed when the conversion changes something. By its contract, a byte goes out unchanged when its code point is at most 255, and the cp1252 characters that fail this lie in 0x80 to 0x9F. A small local check for a byte in that range can decide per line: if there is none, the line is appended directly, otherwise it still goes through ToWire. I prefer this to repeating the mapping here, because the rule for which of those bytes become a question mark should stay in one place.

I could test for plain ASCII instead, but that would send every line with an accented Latin-1 letter down the slower route for no reason. Bytes from 0xA0 upwards have the same value as their code point, so they need no conversion. The few undefined cp1252 bytes in 0x80 to 0x9F also take the ToWire route, which is the safe side: the check may call it unnecessarily for them, but it does not skip it where it matters.

Take code 400 with the lines "unknown command" and "frobnicate x". Today the output grows from empty and two temporaries are created. With the size known, the loop reserves 21 plus 18, so 39 bytes, and appends both lines directly. The result is "400-unknown command\r\n400 frobnicate x\r\n" either way. For code 200 with the text "\xE5 \x80", the byte 0x80 triggers ToWire, and the output remains "200 \xE5 ?\r\n".

The code handling is a smaller gain, and I do not want to overstate it. SetCode(int) turns the number into text, which the string overload then trims, checks digit by digit and parses back with std::stoi. These strings are short enough that they probably never reach the heap, but it is still a round trip through text for a value that was an integer to begin with. For 100 to 999 I can compute the three digits directly and compare them with code_.

Two rules must survive in that direct route. Setting a different code clears text_, and setting the same code again keeps it, so the comparison has to come before the assignment, as it does in the string overload. An integer outside 100 to 999 must still raise the same Exception with the same message. I leave that to the string overload by passing it std::to_string(code): 1000 has too many digits, 50 has too few, and a negative number starts with a sign, so each of them is rejected there.

In the string overload, the present check allows up to three digits and then asks std::stoi whether the value is below 100. That is the same as requiring exactly three digits of which the first is not zero. "099" passes the digit check today and fails because 99 is below 100; under the new condition it fails because of its leading zero. "999" passes both, and "+200" fails both because it has four characters. The error text still quotes the code as the caller gave it.

This also makes NumericCode simple. code_ is either blank, which returns 0 before anything else, or exactly three digits. It can therefore combine them by place value: "404" gives 4 times 100, plus 0 times 10, plus 4. The comment there currently speaks of up to three digits and of stoi, so it has to state the tighter fact that the arithmetic relies on.

SplitTextLines starts with a vector that has no capacity, so a listing with many lines moves its strings each time the vector grows. Counting CR and LF separately and taking the larger count plus one gives the right room for text that uses one break style, including CR LF. Adding both counts would reserve about twice as much for CR LF text. Text that mixes styles can exceed the estimate, and then the vector simply grows as it does today. Empty text returns at once, so it still allocates nothing. The price is an extra scan of the text, which I accept for short replies because it is a simple count over few bytes.

The tests should pin results, not speed. The useful cases are a multi-line reply in which only one line contains a byte from 0x80 to 0x9F, the integer codes 99, 100, 999 and 1000, and the same integer code set twice with text in between. For splitting, "a\n\nb\n" must still give "a", an empty line and "b"; it reserves room for four and uses three. A text that mixes CR and LF breaks is also worth a case, because there the estimate can be too small.

@@ -5,14 +5,35 @@
  */
 #include "protocol/reply.h"
 
+#include <algorithm>
+
 #include "common/cp1252.h"
 #include "common/exceptions.h"
 #include "common/text.h"
 
 namespace velquarn {
 
+namespace {
+
+// Whether ToWire may change the line: only the bytes 0x80..0x9F can have a code point above 255.
+// All other bytes are sent as they are.
+bool NeedsWireMapping(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Room for all lines at once when the text keeps to one kind of break; the larger count takes a
+  // CR LF pair as one. Text that mixes the kinds may still make the vector grow.
+  const auto cr_count = std::count(text.begin(), text.end(), '\r');
+  const auto lf_count = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<size_t>(std::max(cr_count, lf_count)) + 1);
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -36,17 +57,18 @@
 
 int TReply::NumericCode() const {
   if (code_.empty()) return 0;
-  // SetCode accepts only up to three digits, so stoi always parses code_ here.
-  return std::stoi(code_);
+  // SetCode accepts only a blank code or exactly three digits, so code_ has all three here.
+  return (code_[0] - '0') * 100 + (code_[1] - '0') * 10 + (code_[2] - '0');
 }
 
 void TReply::SetCode(std::string_view code) {
   std::string trimmed = Trim(code);
   if (!trimmed.empty()) {
-    // Only plain decimal digits count: "0x1F4" or "+200" are not codes.
-    bool digits = trimmed.size() <= 3;
-    for (char c : trimmed) digits = digits && c >= '0' && c <= '9';
-    if (!digits || std::stoi(trimmed) < 100) {
+    // Only plain decimal digits count: "0x1F4" or "+200" are not codes. Three digits without a
+    // leading zero are exactly the numbers 100 to 999.
+    bool valid = trimmed.size() == 3 && trimmed[0] != '0';
+    for (char c : trimmed) valid = valid && c >= '0' && c <= '9';
+    if (!valid) {
       throw Exception(Format("Reply Code is not valid: %s", std::string(code).c_str()));
     }
   }
@@ -56,7 +78,22 @@
   }
 }
 
-void TReply::SetCode(int code) { SetCode(std::to_string(code)); }
+void TReply::SetCode(int code) {
+  if (code < 100 || code > 999) {
+    // The text overload rejects every such number and words the error.
+    SetCode(std::to_string(code));
+    return;
+  }
+  const char digits[] = {static_cast<char>('0' + code / 100),
+                         static_cast<char>('0' + code / 10 % 10),
+                         static_cast<char>('0' + code % 10)};
+  const std::string_view new_code(digits, sizeof(digits));
+  // As in the text overload, the same code again keeps the text.
+  if (code_ != new_code) {
+    text_.clear();
+    code_.assign(new_code);
+  }
+}
 
 void TReply::SetText(std::string_view text) { text_ = SplitTextLines(text); }
 
@@ -100,11 +137,22 @@
     out = code_ + "\r\n";
     return out;
   }
+  // Each line takes the code, one separator and CR LF besides its own bytes, and ToWire keeps the
+  // length, so a single allocation holds the whole reply.
+  size_t wire_size = 0;
+  for (const std::string& line : text_) wire_size += code_.size() + 1 + line.size() + 2;
+  out.reserve(wire_size);
   for (size_t i = 0; i < text_.size(); ++i) {
+    const std::string& line = text_[i];
     out += code_;
     // Code 250 with lines "a" and "b" gives "250-a\r\n250 b\r\n".
     out += (i + 1 < text_.size()) ? '-' : ' ';
-    out += ToWire(text_[i]);
+    // Most lines need no mapping and are appended without a temporary copy.
+    if (NeedsWireMapping(line)) {
+      out += ToWire(line);
+    } else {
+      out += line;
+    }
     out += "\r\n";
   }
   return out;
